The popup button shows a mixed item with a dash before its title, but it confuses that mark with the title itself. A title given to addItem that begins with an en dash and a space loses them as soon as a state is set. A mixed item placed directly in the menu cannot be found by its title. Names should display as given, and such items should be found while mixed.

setState writes the new state into kStateProperty and then removes a leading en dash and space from item->text(), whatever state the item had before. That is right when the dash is the mark of a mixed state, but the code never checks this. The titles passed to addItem are often names, and a name may begin with the same two characters. itemWithTitle has the reverse problem: for an item with no stored title it compares the raw text, so the mark that setState put there becomes part of what has to match.

Take an item added as "– Draft", assuming that MenuActions::titleForName leaves the short name as it is. Its state is 0 and its text is "– Draft". Today setState(item, 1) turns the text into "Draft", and nothing puts the dash back. With the change the previous state 0 says that the dash belongs to the title, so the text stays "– Draft". Going to -1 then gives "– – Draft", and going back to 0 gives "– Draft" again. For the lookup, take an action "Bold" put into the menu without addItem and set to -1. Its text is "– Bold", so itemWithTitle("Bold") passes it over today, whereas the new comparison finds it.

The previous state is what separates mark from title, so setState has to read it before storing the new one. Rebuilding the text from kPopupTitleProperty on each call would also work for items from addItem, but it would overwrite any text that a caller has set on the action since. It would also do nothing for items without that property. Removing the prefix only when it is really the mark keeps the current text as the source.

I do not apply the stricter rule to items added without addItem. MenuActions::validate also shows a mixed state as a dash before the title, and I would have to check whether it records that state in the same property. If it does not, relying on the state alone would leave its dash in place or double it. Those items therefore keep today's behaviour in setState and lose one leading dash whatever their state. In itemWithTitle I ignore the dash only when stateOf gives -1, so an unmarked action whose own text starts with a dash is still found by that full text. One result does change for callers: looking up such a mixed item by its text including the mark no longer matches. The title without the mark is the sensible key.

Tests should pin down that an item added with a leading dash keeps its text through states 1, -1 and 0, and that setting -1 twice adds only one mark. They should also check that an action added straight to itemMenu() is found by its plain title while mixed and after it returns to 0. Separators are still skipped in the lookup and ignored by setState.

@@ -21,6 +21,18 @@
 const char* const kPopupTagProperty = "zdlPopupTag";
 // The title an item was given, before the menu's escaping and shortening.
 const char* const kPopupTitleProperty = "zdlPopupTitle";
+
+// Qt's check marks have no mixed state: a mixed item shows a dash before its title.
+const QString& mixedPrefix()
+{
+    static const QString prefix = QStringLiteral("\u2013 ");
+    return prefix;
+}
+
+QString withoutMixedPrefix(const QString& text)
+{
+    return text.startsWith(mixedPrefix()) ? text.mid(mixedPrefix().size()) : text;
+}
 
 } // namespace
 
@@ -69,9 +81,15 @@
 QAction* PopupButton::itemWithTitle(const QString& title) const
 {
     for (QAction* item : items()) {
+        if (item->isSeparator())
+            continue;
         const QVariant given = item->property(kPopupTitleProperty);
-        // Items added without addItem have no stored title and are matched by their text.
-        if (!item->isSeparator() && (given.isValid() ? given.toString() : item->text()) == title)
+        QString own = given.toString();
+        // Items added without addItem have no stored title and are matched by their text, leaving
+        // out the dash of a mixed state.
+        if (!given.isValid())
+            own = stateOf(item) == -1 ? withoutMixedPrefix(item->text()) : item->text();
+        if (own == title)
             return item;
     }
     return nullptr;
@@ -153,16 +171,16 @@
 {
     if (!item || item->isSeparator())
         return;
+    // A title given to addItem may begin with a dash itself, so there the dash is the mark only if
+    // the state was mixed until now. Other items may have been marked by the menu validation and
+    // lose a leading dash whatever their state.
+    const bool marked = stateOf(item) == -1 || !item->property(kPopupTitleProperty).isValid();
+    const QString title = marked ? withoutMixedPrefix(item->text()) : item->text();
     item->setProperty(kStateProperty, state);
-    // Qt's check marks have no mixed state: a mixed item shows a dash before its title.
-    static const QString kMixedPrefix = QStringLiteral("\u2013 ");
-    QString title = item->text();
-    if (title.startsWith(kMixedPrefix))
-        title.remove(0, kMixedPrefix.size());
     // An item stays checkable once it has had any non-zero state.
     item->setCheckable(state != 0 || item->isCheckable());
     item->setChecked(state == 1);
-    item->setText(state == -1 ? kMixedPrefix + title : title);
+    item->setText(state == -1 ? mixedPrefix() + title : title);
 }
 
 void PopupButton::showItemMenu()
